The broadband reply readers state the same facts more than once. The list record and the detail record each spell out the same 23 node names, so a renamed or corrected node has to be changed twice, and a miss silently leaves one screen with an absent field. The list, steps and monitoring parsers each write out the same walk over rows and total, and the detail parser builds a record for every BILLCONTENT although only the last one is kept. Please state each of these once. Every field, record order, total and empty-record case must stay as it is.

The two bill records, BnetModel and BnetDetailModel, are filled from tables that pair a node name with a member pointer. The list table has 37 entries and the detail table has 24. When I compare them, 23 entries are the same in both: the same node name leads to a member of the same name. Only the detail's "MAINSN" is its own.

That duplication is the main weakness. If the back office corrects the spelling of "PREDETAILINFO", someone has to change two tables. A missed one produces no compile error and no parse error, because a field whose node is not found simply stays absent. The only symptom is an empty line on one screen while the other screen shows the text, which is hard to trace back to a table.

The names also give no help to the eye. "DISPSN" and "CONTACTOR" are upper case, while "specialtyName" and "faultCause" are camel case, and matching is exact. A typing slip in one copy therefore looks plausible, and the more copies there are, the more chances there are for it. The two tables also use different orders: "PROCESSNAME" is eighth in the list table and last in the detail table, so comparing them by eye is tedious.

I want the 23 shared pairs to exist once. The two records do not share a base class that declares these members; each class declares its own dispSn, clogCode and so on. The obvious object-oriented answer, a common base holding the fields, would mean changing the header, and the member pointers would then belong to the base. A function template over the record type avoids that. Inside it, &M::dispSn resolves to the right member for whichever record M is.

The template, withBillFields, takes the record's own entries, appends the shared ones and returns the complete table. Each fromElement keeps its function-local static table, so the table is still built once per record type, and fill still receives the same kind of table as before. The list keeps 14 entries of its own, which together with the 23 shared ones gives 37 again. The detail keeps "MAINSN" and reaches 24.

The serial number must not move into the shared part. The list reads mainSn from "dealCode" and the detail reads it from "MAINSN", so it is the same member under two different nodes. Take a "saBill" holding dealCode "100" and DISPSN "B-7". The present table gives mainSn "100" and dispSn "B-7", and the new one gives the same. If a "BILLCONTENT" carried that dealCode and no MAINSN, its mainSn would be absent both today and afterwards.

The order in which the entries are processed does change, because the shared ones now come after the record's own. This has no effect on the result. No member appears twice in the combined table, and each entry looks up its own node and writes its own member, so no assignment can overwrite another.

The second repetition is in the parsers. BnetParser, BnetStepDetailsParser and BnetMonParser each take the last container of the body, go through its children of one name, append a record for each and then read a total. Only the element names differ: "data_info" and "saTask" with "count", "RESULTSET" and "PROCQUEUEINFO" with "TOTALCOUNT", and "RESULT" and "MonBillNumInfo" with "TOTALCOUNT". I put the names into a small aggregate, ListLayout, and the walk into one template, readList.

The bill list has one extra step. Its record is not read from the "saTask" row itself but from the last "saBill" inside it. I model that as an optional name in ListLayout that defaults to a null pointer, meaning that the row itself is the record. Designated initializers keep each parser's names readable, and they let the other two parsers leave that member out. The date header already relies on std::chrono::sys_time, so the program is built as C++20 and the syntax is available.

A row without a "saBill" needs care. Today xml::lastChild answers null for it, and BnetModel::fromElement receives that null and still contributes a record to billList. readList passes the same null, so the row still counts. Skipping such rows might look tidier, but it would change the length of the list, and nothing here calls for that. A missing container also behaves as before, since the nested calls to xml::children and xml::lastChild are the same.

readList appends to the vector it is given instead of returning a fresh one, because the present loops use push_back and I do not want to change what happens to a list that already has content. It returns the total so that each parser assigns totalCount in one statement. The total still comes from bnet::countOf, so it is read by its leading digits and is 0 when the node is missing. The status check in front of each walk stays in its parser, because the list expects kStatusOK and the others expect kStatusLookupOK.

The detail parser is a related case of doing the same thing too often. Its loop goes over every "BILLCONTENT" and assigns bnetDetailModel each time, so with two of them it fills two records and throws the first away. Asking xml::lastChild for the element and reading it once says directly what is meant. With a first content of DISPSN "A" and a second of DISPSN "B", both versions end with dispSn "B". The new one fills one record instead of two. Both helpers match on the local name, so they select the same last element.

The case without any "BILLCONTENT" has to be kept explicitly. Today the loop body never runs and bnetDetailModel keeps the empty record it is created with. The condition on the pointer does the same. Without it, the parser would replace the existing record with a new one built from null, which would probably look identical but would lose the object that the parser already held.

Tests should pin the places where a slip would be silent. One should fill a "saBill" and a "BILLCONTENT" with a distinct text under every shared node name and compare each member in both records, and it should also cover "dealCode" against "MAINSN". Others should cover a "saTask" without "saBill", two "BILLCONTENT" elements, none at all, and a list reply without its container or total. All of these should give the same results before and after, since callers such as the bill list and the detail screen should not notice anything.

@@ -23,60 +23,17 @@
   return m;
 }
 
-}  // namespace
-
-std::shared_ptr<BnetModel> BnetModel::fromElement(xmlNodePtr saBill) {
-  using M = BnetModel;
-  static const FieldTable<M> table = {
-      {"dealCode", &M::mainSn},
-      {"DISPSN", &M::dispSn},
-      {"INCEPTFLAG", &M::inceptFlag},
-      {"CLOGCODE", &M::clogCode},
-      {"COMPLCAUSE", &M::complCause},
-      {"COMPLCAUSENAME", &M::complCauseName},
-      {"PROCESSFLAG", &M::processFlag},
-      {"PROCESSNAME", &M::processName},
-      {"ACCEPTTIME", &M::acceptTime},
-      {"ENDTIME", &M::endTime},
-      {"BILLLEFTTIMECONTENT", &M::billLeftTimeContent},
-      {"CONTACTOR", &M::contactor},
-      {"CONTACTPHONE", &M::contactPhone},
-      {"COMPLAINTCAUSE", &M::complaintCause},
-      {"SUBNAME", &M::subName},
-      {"ALARMFLAG", &M::alarmFlag},
-      {"HASTENNUM", &M::hastenNum},
-      {"HASTENFLAG", &M::hastenFlag},
-      {"REPEATNUM", &M::repeatNum},
-      {"REPEATFLAG", &M::repeatFlag},
-      {"HANGUPNUM", &M::hangupNum},
-      {"specialtyName", &M::specialtyName},
-      {"RESOURCESN", &M::resourceSn},
-      {"PREDETAILINFO", &M::predetailInfo},
-      {"FAULTADDR", &M::faultAddr},
-      {"COMPLAINTSRC", &M::complaintSrc},
-      {"QUERYFLAG", &M::queryFlag},
-      {"ISHISTORY", &M::isHistory},
-      {"HOSTCALL", &M::hostCall},
-      {"bigSpecialty", &M::bigSpecialty},
-      {"bigSpecialtyName", &M::bigSpecialtyName},
-      {"specialty", &M::specialty},
-      {"realFaultSpecialty", &M::realFaultSpecialty},
-      {"realFaultSpecialtyName", &M::realFaultSpecialtyName},
-      {"faultCause", &M::faultCause},
-      {"faultCauseName", &M::faultCauseName},
-      {"intercept", &M::intercept},
-  };
-  return fill(saBill, table);
-}
-
-std::shared_ptr<BnetDetailModel> BnetDetailModel::fromElement(xmlNodePtr billContent) {
-  using M = BnetDetailModel;
-  static const FieldTable<M> table = {
-      {"MAINSN", &M::mainSn},
+// A record's own fields followed by those that a bill of the list and the
+// detail of one bill have in common, under the same node names in "saBill"
+// and in "BILLCONTENT".
+template <class M>
+FieldTable<M> withBillFields(FieldTable<M> own) {
+  const FieldTable<M> shared = {
       {"DISPSN", &M::dispSn},
       {"CLOGCODE", &M::clogCode},
       {"COMPLCAUSE", &M::complCause},
       {"COMPLCAUSENAME", &M::complCauseName},
+      {"PROCESSNAME", &M::processName},
       {"BILLLEFTTIMECONTENT", &M::billLeftTimeContent},
       {"CONTACTOR", &M::contactor},
       {"CONTACTPHONE", &M::contactPhone},
@@ -95,8 +52,56 @@
       {"faultCause", &M::faultCause},
       {"faultCauseName", &M::faultCauseName},
       {"intercept", &M::intercept},
-      {"PROCESSNAME", &M::processName},
   };
+  own.insert(own.end(), shared.begin(), shared.end());
+  return own;
+}
+
+// The element names of a list reply.
+struct ListLayout {
+  const char* container;         // the last one of the body holds the rows
+  const char* row;               // one record per row, in document order
+  const char* record = nullptr;  // the row's last child to read; null reads the row itself
+  const char* total;             // the last one of the body is the total of the query
+};
+
+// Appends the records of a list reply and answers its total (0 when missing).
+// A row that lacks its record element still gives a record.
+template <class M>
+long long readList(xmlNodePtr body, const ListLayout& names, std::vector<std::shared_ptr<M>>& records) {
+  for (xmlNodePtr row : xml::children(xml::lastChild(body, names.container), names.row))
+    records.push_back(M::fromElement(names.record ? xml::lastChild(row, names.record) : row));
+  return bnet::countOf(body, names.total);
+}
+
+}  // namespace
+
+std::shared_ptr<BnetModel> BnetModel::fromElement(xmlNodePtr saBill) {
+  using M = BnetModel;
+  static const FieldTable<M> table = withBillFields<M>({
+      {"dealCode", &M::mainSn},
+      {"INCEPTFLAG", &M::inceptFlag},
+      {"PROCESSFLAG", &M::processFlag},
+      {"ACCEPTTIME", &M::acceptTime},
+      {"ENDTIME", &M::endTime},
+      {"ALARMFLAG", &M::alarmFlag},
+      {"HASTENNUM", &M::hastenNum},
+      {"HASTENFLAG", &M::hastenFlag},
+      {"REPEATNUM", &M::repeatNum},
+      {"REPEATFLAG", &M::repeatFlag},
+      {"HANGUPNUM", &M::hangupNum},
+      {"QUERYFLAG", &M::queryFlag},
+      {"ISHISTORY", &M::isHistory},
+      {"HOSTCALL", &M::hostCall},
+  });
+  return fill(saBill, table);
+}
+
+std::shared_ptr<BnetDetailModel> BnetDetailModel::fromElement(xmlNodePtr billContent) {
+  using M = BnetDetailModel;
+  static const FieldTable<M> table = withBillFields<M>({
+      {"MAINSN", &M::mainSn},
+  });
   return fill(billContent, table);
 }
 
@@ -163,31 +168,28 @@
 void BnetParser::parserBodyNode(xmlNodePtr body) {
   BaseParser::parserBodyNode(body);
   if (!returned(kStatusOK)) return;
-  for (xmlNodePtr task : xml::children(xml::lastChild(body, "data_info"), "saTask"))
-    billList.push_back(BnetModel::fromElement(xml::lastChild(task, "saBill")));
-  totalCount = bnet::countOf(body, "count");
+  constexpr ListLayout kNames = {.container = "data_info", .row = "saTask", .record = "saBill", .total = "count"};
+  totalCount = readList(body, kNames, billList);
 }
 
 void BnetDetailParser::parserBodyNode(xmlNodePtr body) {
   BaseParser::parserBodyNode(body);
   if (!returned(kStatusLookupOK)) return;
-  for (xmlNodePtr content : xml::children(body, "BILLCONTENT")) bnetDetailModel = BnetDetailModel::fromElement(content);
+  if (xmlNodePtr content = xml::lastChild(body, "BILLCONTENT")) bnetDetailModel = BnetDetailModel::fromElement(content);
 }
 
 void BnetStepDetailsParser::parserBodyNode(xmlNodePtr body) {
   BaseParser::parserBodyNode(body);
   if (!returned(kStatusLookupOK)) return;
-  for (xmlNodePtr info : xml::children(xml::lastChild(body, "RESULTSET"), "PROCQUEUEINFO"))
-    setpList.push_back(BnetStepDetailsModel::fromElement(info));
-  totalCount = bnet::countOf(body, "TOTALCOUNT");
+  constexpr ListLayout kNames = {.container = "RESULTSET", .row = "PROCQUEUEINFO", .total = "TOTALCOUNT"};
+  totalCount = readList(body, kNames, setpList);
 }
 
 void BnetMonParser::parserBodyNode(xmlNodePtr body) {
   BaseParser::parserBodyNode(body);
   if (!returned(kStatusLookupOK)) return;
-  for (xmlNodePtr info : xml::children(xml::lastChild(body, "RESULT"), "MonBillNumInfo"))
-    monList.push_back(BnetMonModel::fromElement(info));
-  totalCount = bnet::countOf(body, "TOTALCOUNT");
+  constexpr ListLayout kNames = {.container = "RESULT", .row = "MonBillNumInfo", .total = "TOTALCOUNT"};
+  totalCount = readList(body, kNames, monList);
 }
 
 }  // namespace kiv
